The sample photo tests compare the texts of the camera summary, but for most samples they say nothing about the shutter time and f-number behind those texts. The correction curves use those numbers, so a wrong value could go unnoticed while the text still looks right. Please have every sample confirm that its shutter time and f-number agree with the expected texts, that a known ISO has the right text, and that the JPEG comment reaches the summary. Also cover the opposite outcome: a sample's block without its EXIF signature must count as having no EXIF.

The loop over `kSamples` already compares the summary's texts, the flash and ISO values and the HTML line with the table. What it leaves alone are the floating-point numbers behind two of those texts, `EffectiveShutter` and `FNumber`. Exact values for them are pinned in `ExposureValuesAreExact`, but that test covers just one file. The camera summary exists mainly to feed those numbers to the correction curves, so a text that looks right is not enough evidence.

The first sample shows the gap. Its row expects "1/4608", "2.4" and ISO 50. If the summary returned those texts but left `EffectiveShutter` at 0, the present loop would still pass. It should fail there, and it should pass when `EffectiveShutter` is 1/4608 of a second, because the reciprocal is then 4608 up to floating-point error.

One option is to add numeric columns to the table. I decide against that, because every row would then carry the same fact twice, and an exact rational for each camera would have to be read from the files first. The texts already fix the numbers to a known precision, so I check the numbers against the expected texts. `ExposureValuesAreExact` remains the place where one record is compared bit for bit.

For the shutter, the text holds a whole denominator, and I don't want the test to depend on whether the program rounds or truncates to get it. The reciprocal of `EffectiveShutter` therefore has to lie within 1 of the denominator in the text. For "1/4608", a time of 1/4608.4 passes and a time of 1/460.8 fails. Before dividing, the check requires the text to start with "1/" and the time to be positive, so a zero time gives a plain failure rather than an infinite reciprocal.

`EffectiveShutter` is documented as the exposure time if there is one, and otherwise the APEX shutter time. That gives another relation to check for each sample: when `ExposureTime` is positive, the two fields must be equal. I don't demand that `ExposureTime` be present whenever a shutter text is, since a record may legitimately hold only the APEX value.

The f-number is simpler, because its text is documented as the number printed with one decimal. The test can print `FNumber` the same way and compare the result with the table. A value of 2.4 prints as "2.4" and passes, while 2.5 prints as "2.5" and fails against that row. If the number is 0, the buffer stays empty, which is what a row without an f-number expects, so no separate branch is needed.

The last sample has empty texts, and there the shutter check has to turn around. The summary uses 0 for a number that is not known, so an empty shutter text requires both `ExposureTime` and `EffectiveShutter` to be 0. This guards against a record with no exposure data quietly handing a made-up time to the curves.

ISO has a text of its own, `IsoText`, which is documented as the number followed by one blank. For the first sample that means "50 " with the trailing blank, and the loop today compares only the number 50. I compare the text when the row has a nonzero ISO, because that is the case the documented format describes. The existing comparison of `Iso` itself stays where it is.

The JPEG comment is a smaller gap of the same sort. The loop passes `seg.firstComment` to `ExtractCameraValues` and then expects nothing of it, so the comment could get lost without a failure. `JpegComment` is documented as the first comment segment of the source, so comparing it with the scanned comment is enough. If a sample has no comment, both sides are empty and the comparison still holds.

The samples also offer a good negative case. Replacing the first byte of the payload breaks the signature and leaves the rest of the record intact. That is more demanding than a short made-up buffer, because plausible tags still follow and a careless reader might use them. `IsExifBlock` must then say false, and the parser must report `kExifNotExif`. The parser still returns a handle in that case, as a null handle is reserved for a null pointer or exhausted memory. The summary must have `HasExif` false, the three exposure numbers at 0, `Flash` at -1 and the "No EXIF Data" fragment. I run this for every sample, so both byte orders are covered, and the main loop gains the matching positive check on the untouched block.

With a third test reading the samples, the loading steps would be written out three times. I move them into one helper that reads the file, requires it to be nonempty and requires exactly one APP1 segment. Since a fatal assertion in a helper leaves only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test before `back()` touches an empty vector. `ExposureValuesAreExact` uses the helper as well and thereby gains the check for a nonempty file.

Nothing in the program itself has to change, since each new expectation follows either from the documented meaning of a summary field or from a text the table already demands. The two standard headers I need are `<cstdio>` for printing the f-number and `<string>` for taking the shutter text apart. The number check stays a plain function called within the loop's `SCOPED_TRACE`, so a failure inside it still names the sample it belongs to.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real camera files in samples/: what their EXIF records actually hold.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "exif/CameraSummary.h"
 #include "exif/ExifReader.h"
@@ -19,6 +22,7 @@
   bool bigEndian;
   const char* displayModel;
   const char* dateTime;
+  // The numbers behind the next two texts are checked against them too.
   const char* shutter;
   const char* fNumber;
   // A flash value of -1 marks the one record expected to lack a flash value. The final check also
@@ -32,6 +36,40 @@
   // The exact summary, including empty fields and the trailing separator.
   const char* html;
 };
+
+// Reads one sample into `seg`. Each sample must carry exactly one APP1 segment, so after a
+// successful call app1.back() is that segment.
+void LoadSample(const char* name, test::JpegSegments& seg) {
+  const std::vector<uint8_t> file = test::ReadFileBytes(test::SamplePath(name));
+  ASSERT_FALSE(file.empty());
+  seg = test::ScanJpegSegments(file);
+  ASSERT_EQ(seg.app1.size(), 1u);
+}
+
+// Checks the summary's numbers, and the text of a known ISO, against the expected contents.
+void ExpectNumbersMatchTexts(const CameraSummary& s, const Sample& x) {
+  char fNumber[32] = "";
+  if (s.FNumber > 0) std::snprintf(fNumber, sizeof fNumber, "%.1f", s.FNumber);
+  EXPECT_STREQ(fNumber, x.fNumber);
+  if (x.iso > 0) {
+    EXPECT_EQ(s.IsoText, std::to_string(x.iso) + " ");
+  }
+
+  const std::string shutter = x.shutter;
+  if (shutter.empty()) {
+    EXPECT_EQ(s.ExposureTime, 0);
+    EXPECT_EQ(s.EffectiveShutter, 0);
+    return;
+  }
+  // All samples are faster than one second: "1/n". The text holds a whole denominator, so it
+  // gives the time only to within one.
+  ASSERT_EQ(shutter.rfind("1/", 0), 0u);
+  ASSERT_GT(s.EffectiveShutter, 0);
+  EXPECT_NEAR(1 / s.EffectiveShutter, std::stod(shutter.substr(2)), 1);
+  if (s.ExposureTime > 0) {
+    EXPECT_EQ(s.EffectiveShutter, s.ExposureTime);
+  }
+}
 
 const Sample kSamples[] = {
     {"test1.jpg", 180, 135, true, "Apple iPhone 4S", "2013:02:06 16:00:03", "1/4608", "2.4", 50, 0,
@@ -54,12 +92,10 @@
 TEST(SamplePhotos, CameraSummaryMatchesTheRecords) {
   for (const Sample& x : kSamples) {
     SCOPED_TRACE(x.file);
-    const std::vector<uint8_t> file = test::ReadFileBytes(test::SamplePath(x.file));
-    ASSERT_FALSE(file.empty());
-    const test::JpegSegments seg = test::ScanJpegSegments(file);
-    // Each sample must carry exactly one APP1 segment, so back() is that segment.
-    ASSERT_EQ(seg.app1.size(), 1u);
+    test::JpegSegments seg;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(x.file, seg));
     const std::vector<uint8_t>& block = seg.app1.back();
+    EXPECT_TRUE(IsExifBlock(block));
 
     int error = -1;
     ExifHandle h = ParseExifBlock(block.data(), block.size(), error);
@@ -74,6 +110,7 @@
 
     // The first JPEG comment, if any, is passed along with the block.
     const CameraSummary s = ExtractCameraValues({block, seg.firstComment, x.width, x.height});
+    EXPECT_EQ(s.JpegComment, seg.firstComment);
     EXPECT_TRUE(s.HasExif);
     // The summary must keep the block's bytes unchanged.
     EXPECT_EQ(s.ExifBlock, block);
@@ -82,6 +119,7 @@
     EXPECT_EQ(s.ShutterText, x.shutter);
     EXPECT_EQ(s.FNumberText, x.fNumber);
     EXPECT_EQ(s.Iso, x.iso);
+    ExpectNumbersMatchTexts(s, x);
     EXPECT_EQ(s.Flash, x.flash);
     EXPECT_EQ(s.ExposureProgramText, x.program);
     EXPECT_EQ(s.MeteringModeText, x.metering);
@@ -95,9 +133,8 @@
 // These checks use exact equality, not a tolerance, so the decoded rationals must equal these
 // divisions bit for bit.
 TEST(SamplePhotos, ExposureValuesAreExact) {
-  const std::vector<uint8_t> file = test::ReadFileBytes(test::SamplePath("short-ascii-MM.jpg"));
-  const test::JpegSegments seg = test::ScanJpegSegments(file);
-  ASSERT_EQ(seg.app1.size(), 1u);
+  test::JpegSegments seg;
+  ASSERT_NO_FATAL_FAILURE(LoadSample("short-ascii-MM.jpg", seg));
   const CameraSummary s = ExtractCameraValues({seg.app1[0], "", 480, 360});
   EXPECT_EQ(s.Make, "Canon");
   EXPECT_EQ(s.ExposureTime, 1.0 / 500);
@@ -106,5 +143,31 @@
   EXPECT_EQ(s.SubjectDistance, 0);
 }
 
+// Without its signature a block is another kind of APP1, even though a whole record follows.
+TEST(SamplePhotos, BlockWithoutSignatureCountsAsNoExif) {
+  for (const Sample& x : kSamples) {
+    SCOPED_TRACE(x.file);
+    test::JpegSegments seg;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(x.file, seg));
+    std::vector<uint8_t> block = seg.app1.back();
+    ASSERT_FALSE(block.empty());
+    block[0] = 'X';
+    EXPECT_FALSE(IsExifBlock(block));
+
+    int error = -1;
+    const ExifHandle h = ParseExifBlock(block.data(), block.size(), error);
+    EXPECT_TRUE(h);
+    EXPECT_EQ(error, kExifNotExif);
+
+    const CameraSummary s = ExtractCameraValues({block, seg.firstComment, x.width, x.height});
+    EXPECT_FALSE(s.HasExif);
+    EXPECT_EQ(s.EffectiveShutter, 0);
+    EXPECT_EQ(s.FNumber, 0);
+    EXPECT_EQ(s.Iso, 0);
+    EXPECT_EQ(s.Flash, -1);
+    EXPECT_EQ(s.InfoSummaryHtml, "<b>No EXIF Data</b>");
+  }
+}
+
 }  // namespace
 }  // namespace orv
